render_demo --bench sums up frame times as mean, median and p99, so a few long hitches leave no trace in its report. Also report how many measured frames miss the 60 fps budget, and how long the slowest took and which frame it was, so hitches can be found again.

The bench report drops the first ten frames as warm-up when more than ten were drawn, copies the rest into `sorted`, and prints mean, median and p99. By definition p99 leaves about one percent of the frames above it. In a default bench run of 600 frames, 590 are measured, so around half a dozen long frames can go unseen. Sorting also loses each frame's position, so the report cannot say when a hitch happened.

Suppose 587 of those 590 frames take 5 ms, and three take 40 ms, the first of them being the 300th frame of the run. The present output is mean 5.18 ms, median 5.00 ms and p99 5.00 ms, which looks perfectly smooth. With the new line the report also says "slow frames: 3 of 590 over 16.67 ms (0.5%); slowest 40.00 ms, frame 300".

Printing p99.9 or just the last element of `sorted` would be shorter, but neither identifies the frame. I therefore keep the start of the measured range as an iterator, `measured`, and search `frameMs` itself, which is still in drawing order. The same iterator fills `sorted`, so both reports cover the same frames. The budget comes from `kStep`, the demo's fixed step of a sixtieth of a second, rather than a second constant. Since `sorted` is already ordered, `std::upper_bound` gives the count, and a frame of exactly the budget is not late. The frame number starts at 1 because `--frames` is a count: passing that number together with `--screenshot` saves that very frame, as long as the scene replays the same way.

A run of ten frames or fewer keeps its warm-up, so the slowest is then often frame 1. When several frames tie, `std::max_element` names the earliest. With `--bench` and `--screenshot` together, saving the picture probably falls within the last frame's time, so that frame may well be reported as the slowest. The existing scene and frames lines keep their text, and the new information gets a line of its own. A test should check that this line appears with `--bench`, that its total equals the measured count, and that the frame number lies between 1 and the number of frames drawn.

@@ -3,7 +3,8 @@
 //                      --screenshot, 600 with --bench)
 //   --screenshot PATH  save the last frame as a PNG
 //   --size WxH         window size in pixels (default 1280x720)
-//   --bench            print frame times (mean, median, p99) and the start-up time
+//   --bench            print frame times (mean, median, p99, the frames over the 60 fps budget
+//                      and the slowest one) and the start-up time
 //   --busy             the busy scene: 150 boxes, 20 capsules, more UI
 //   --hidden           do not show the window
 //   --gles             ask for a GLES 3.0 context first (the phone's shaders)
@@ -148,7 +149,8 @@
 
   if (args.bench && !frameMs.empty()) {
     const sp::RenderStats& s = renderer->lastFrame();
-    std::vector<double> sorted(frameMs.begin() + (frameMs.size() > 10 ? 10 : 0), frameMs.end());  // warm-up out
+    const auto measured = frameMs.begin() + (frameMs.size() > 10 ? 10 : 0);  // warm-up out
+    std::vector<double> sorted(measured, frameMs.end());
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double v : sorted) sum += v;
@@ -160,6 +162,14 @@
                 args.busy ? "busy" : "demo", size.width, size.height, s.objects, s.uiQuads, s.drawCalls, s.triangles);
     std::printf("frames: %zu measured; mean %.2f ms (%.1f fps), median %.2f ms, p99 %.2f ms\n", sorted.size(), mean,
                 1000.0 / mean, median, p99);
+    // The few long frames that the figures above can hide. The slowest is numbered from 1, as
+    // --frames counts: --frames with that number and --screenshot saves a picture of it.
+    const double budgetMs = kStep * 1000.0;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+    const double latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    const auto slowest = std::max_element(measured, frameMs.end());
+    std::printf("slow frames: %td of %zu over %.2f ms (%.1f%%); slowest %.2f ms, frame %td\n", late, sorted.size(),
+                budgetMs, latePercent, *slowest, slowest - frameMs.begin() + 1);
     std::printf("start-up: window %.1f ms, renderer %.1f ms, first frame drawn at %.1f ms\n", ms(windowReady - started),
                 ms(rendererReady - windowReady), firstFrameMs);
   }
